The program offers templates for states that charge a percentage of federal tax and for states with no income tax, but a filled-in copy does not import as that type. As CSV, the federal template comes back as a flat rate on income, and the no-tax template is refused for lack of a flat rate. CSV files and worksheets laid out like these two templates should yield a proposal of the type they state. A federal percentage that cannot be read should be an error. A percentage of 100% or more, or figures elsewhere in the table that are ignored, should give a warning for the reviewer.

tax_table_template hands out a text for each tax type, and two of those texts carry their meaning in a label: `federal_percentage,0.20` and `no_tax,true`, both under the header `type,value`. The readers decide only between brackets and a flat rate. parse_state_tax_csv asks looks_bracketed and otherwise takes the flat path, while parse_state_tax_sheet goes by the number of lines and the word "flat" in the header. Neither of them can set federal_percentage or no_tax as the type.

The flat path makes this worse, because its own comment says that labels are ignored and the size of a figure decides what it is. For `type,value` followed by `federal_percentage,0.20`, the present code therefore yields tax_type flat_rate with flat_rate 0.2. That proposal has no error and looks plausible, yet it means twenty percent of income instead of twenty percent of the federal tax. An import that succeeds with the wrong meaning is more harmful than one that is refused.

The no-tax template fails the other way. The line `no_tax,true` holds no figure, so rate_found stays false and the proposal gets "Could not detect flat rate from CSV". The import answers a proposal with errors without writing it, so a user who follows the template exactly cannot store the table. The message also asks for a rate that such a state does not have.

The remedy is to look for a stated type before guessing one. A new helper, named_tax_type, checks that the first header cell is `type` or `tax_type`, then returns the first data line whose label is one of the two names. Both readers ask it first and fall through to their existing tests when it finds nothing. With the federal template the result becomes tax_type federal_percentage with flat_rate 0.2, and with the no-tax template it becomes tax_type no_tax with no rate and no error.

I consider teaching parse_flat_rate_csv about labels instead, since it already walks the cells. That function answers one question, which is where the rate and the deduction are, and its callers set the type before calling it. Having it overwrite the type would blur that division. It is also declared in the header, so other code may call it directly and rely on what it does now. Keeping the new step in the two readers leaves its code as it is, and only its comments need a word about the step that comes before it.

The header condition is deliberately strict. Without it, a bracket table whose first column holds a text such as "No tax" for its zero bracket could be taken for a no-tax state. Requiring the first header cell to be exactly `type` or `tax_type` confines the new reading to the layout that the templates use. A header such as `Over,Rate`, or one that starts with `filing_status`, goes to the same tests as today.

Spelling needs some tolerance, because people open these files in a spreadsheet program and save them again. Such a program may well turn `true` into `TRUE`, and some exports put quotes around every cell. plain_label therefore drops quotes, trims, lower-cases, and turns spaces and hyphens into underscores, so "Federal Percentage" matches as well. table_number already drops quotes with a small loop, so I move that loop into a helper, unquoted, which both can use. The characters it keeps are the same, so the numbers read from cells do not change.

A `no_tax` line counts only when its value is `true`, `yes` or `1`. A file that lists `no_tax,false` beside `flat_rate,0.04` is a flat table, and it must stay one. With any other value, or none, the line names no type and the file goes on to the existing tests. For a file with nothing else in it, that still ends in the message about the missing flat rate, which is acceptable because the file really does not say what the tax is.

For the federal percentage I take the first non-empty cell after the label and pass it to parse_rate_value. The header documents that function as giving 0.045 for "4.5", so `20`, `20%` and `0.20` all become 0.2. If the cell holds no number, the proposal gets an error of its own, "Could not read the federal percentage". Without that error, the table could be stored with no rate, and the model says that a missing rate counts as 0.

One value deserves a warning instead of an error. A bare `1` stays 1, which means 100% of the federal tax, although the person may have meant one percent. The size rule on the flat path would take such a figure for a deduction, but here the label settles that it is the percentage, so it is kept and flagged. Any result of 1 or more adds a warning that asks the reviewer to check it. A percentage above 100% is unusual but not impossible, so refusing it would go too far.

Other figures in the same table must not vanish silently. Today a `standard_deduction,3360` line under the federal line sets the deduction, and with the new reading it does not. parse_named_type therefore adds one warning when another data line holds a number or names a type as well. That also covers a contradictory file that holds both `federal_percentage,0.20` and `no_tax,true`: the first line decides, and the reviewer learns that the rest is ignored.

The percentage goes into flat_rate because that is the only rate field a ParsedTaxTableFile has, and a separate field would mean changing the model and the page. The withholding code probably reads flat_rate for a federal_percentage table too, but that still has to be checked before anyone relies on an imported table. The header and the labels in the templates now matter to the reader, so a comment beside the no-tax template says that they must stay as they are.

For worksheets, the same question is asked after the rows are joined into lines. At present a sheet with the header and the federal line has fewer than four lines, so it is read as flat, just like the CSV. Asking before the line count also means that a few note rows under the federal line no longer push the sheet towards the bracket reader. How a boolean cell is turned into text is up to text::cell_to_string, and accepting `true` in any case as well as `1` should probably cover its output.

Tests should pin the round trip first: each of the two templates through parse_state_tax_csv gives its own type, the federal one with 0.2, the no-tax one with no rate, and both with no errors or warnings. Next come the variants `"Federal Percentage",20%` and `no_tax,TRUE`, the unreadable value `federal_percentage,n/a`, and the bare `1` with its warning. `no_tax,false` beside `flat_rate,0.04` should stay flat with 0.04, and a deduction line under the federal line should give exactly one warning. A worksheet with the federal rows should match the CSV result, and the flat and bracketed templates should read as they do today.

@@ -24,6 +24,14 @@
 // Written out because std::isdigit depends on the locale and is undefined for negative char
 // values, which the bytes of UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its double quotes, wherever they stand.
+std::string unquoted(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (c != '"') kept += c;
+    return kept;
+}
 
 // A figure of a table: a written number, a percent sign after it
 // allowed ("4.5%"). The table's cells are split at every comma, quotes or
@@ -33,9 +41,7 @@
     // The order matters: the quotes go first so that the trim reaches spaces they enclosed, and
     // the trim goes before the percent test so that the sign is the last character. The sign is
     // only dropped, so "4.5%" gives 4.5; parse_rate_value does the division.
-    std::string kept;
-    for (char c : text)
-        if (c != '"') kept += c;
+    const std::string kept = unquoted(text);
     std::string_view t = utf8::trim(kept);
     if (t.ends_with('%')) t.remove_suffix(1);
     return read_written_number(t);
@@ -130,6 +136,90 @@
         for (std::string_view w : words)
             if (header[i].contains(w)) return i;
     return std::nullopt;
+}
+
+// A label or a word of a "type,value" table in one spelling: "Federal Percentage" and
+// "FEDERAL-PERCENTAGE" both give "federal_percentage". Spreadsheet programs change the case of
+// words like "true" and may quote every cell.
+std::string plain_label(std::string_view s) {
+    const std::string kept = lower(unquoted(s));
+    std::string out(utf8::trim(kept));
+    for (char& c : out)
+        if (c == ' ' || c == '-') c = '_';
+    return out;
+}
+
+// A type that a table states in words, as the templates for a percentage of federal tax and for no
+// tax do.
+struct NamedTaxType {
+    StateTaxType type = StateTaxType::no_tax;
+    std::string value;     // the first cell after the label that is not empty
+    std::size_t line = 0;  // where the table names it, the header being 0
+};
+
+// The type that one data line names, if any; the line's place is left to the caller.
+std::optional<NamedTaxType> type_named_in(std::string_view line) {
+    const auto fields = text::split_trimmed(line, ',');
+    if (fields.empty()) return std::nullopt;
+    NamedTaxType named;
+    const auto value =
+        std::find_if(fields.begin() + 1, fields.end(), [](const std::string& f) { return !f.empty(); });
+    if (value != fields.end()) named.value = *value;
+    const std::string label = plain_label(fields.front());
+    if (label == "federal_percentage") {
+        named.type = StateTaxType::federal_percentage;
+        return named;
+    }
+    if (label == "no_tax") {
+        // Only a clear yes counts: "no_tax,false" may stand beside a flat rate.
+        const std::string word = plain_label(named.value);
+        if (word == "true" || word == "yes" || word == "1") {
+            named.type = StateTaxType::no_tax;
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs at least one line, the header. Only a table whose first column is headed "type" is
+// searched, so that a bracket table with a row called "No tax" is not taken for a state without
+// one. The first line that names a type decides.
+std::optional<NamedTaxType> named_tax_type(std::span<const std::string> lines) {
+    const auto header = text::split_trimmed(lines.front(), ',');
+    if (header.empty()) return std::nullopt;
+    const std::string first = plain_label(header.front());
+    if (first != "type" && first != "tax_type") return std::nullopt;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (auto named = type_named_in(lines[i])) {
+            named->line = i;
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the proposal from the line that names the type. A federal percentage goes into flat_rate,
+// the only rate a proposal has; a state without tax has no figures at all.
+void parse_named_type(std::span<const std::string> lines, const NamedTaxType& named, ParsedTaxTableFile& out) {
+    out.tax_type = named.type;
+    if (named.type == StateTaxType::federal_percentage) {
+        out.flat_rate = parse_rate_value(named.value);
+        // A bare "1" is read as 100%, though one percent may have been meant: the label leaves no
+        // doubt that it is the percentage, so it is kept and pointed out.
+        if (!out.flat_rate)
+            out.errors.emplace_back("Could not read the federal percentage");
+        else if (*out.flat_rate >= 1)
+            out.warnings.emplace_back("The federal percentage reads as 100% or more, please check it");
+    }
+    // One warning is enough, however many lines are passed over. Notes without figures are no
+    // reason for it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i == named.line) continue;
+        if (numeric_fields(lines[i]) > 0 || type_named_in(lines[i])) {
+            out.warnings.emplace_back("Only the line with the tax type was read, other values are ignored");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +290,7 @@
     return p;
 }
 
+// For tables that state no other type: the readers below try named_tax_type first.
 // Labels are ignored; the size of a figure decides what it is. After parse_rate_value a result
 // below 1 is the rate and 1 or more is the deduction: "0.04" and "4.5" are rates, while "3360"
 // becomes 33.6 and so is a deduction. A bare figure above 1 thus counts as a rate up to, but not
@@ -232,7 +323,8 @@
         rate_found = rate_found || line_gave_rate;
     }
     // Only a missing rate is an error, which keeps import_state_tax_table from writing anything. A
-    // table without a deduction is accepted.
+    // table without a deduction is accepted. A table that states "no_tax" rightly has no rate; the
+    // readers settle that one through parse_named_type instead.
     if (!rate_found) out.errors.emplace_back("Could not detect flat rate from CSV");
 }
 
@@ -275,13 +367,16 @@
 ParsedTaxTableFile parse_state_tax_csv(std::string_view text, std::string_view state_code, std::int32_t tax_year) {
     ParsedTaxTableFile out = new_proposal(state_code, tax_year);
     std::vector<std::string> lines = table_lines(text);
-    // Must come before looks_bracketed, which reads the first line. A text of nothing but comment
-    // lines also ends here.
+    // Must come before named_tax_type and looks_bracketed, which read the first line. A text of
+    // nothing but comment lines also ends here.
     if (lines.empty()) {
         out.errors.emplace_back("Empty file");
         return out;
     }
-    if (looks_bracketed(lines)) {
+    // A type written in the file goes before any guess from its shape.
+    if (const auto named = named_tax_type(lines)) {
+        parse_named_type(lines, *named, out);
+    } else if (looks_bracketed(lines)) {
         out.tax_type = StateTaxType::bracketed;
         parse_bracket_csv(lines, out);
     } else {
@@ -316,9 +411,12 @@
         out.errors.emplace_back("Empty worksheet");
         return;
     }
-    // A different test from the CSV one: the header and up to two rows make a flat table, as does
-    // a header with "flat"; anything longer is read as brackets.
-    if (lines.size() < 4 || lower(lines.front()).contains("flat")) {
+    // A type written in the sheet goes first, as for CSV. The guess after it is a different test
+    // from the CSV one: the header and up to two rows make a flat table, as does a header with
+    // "flat"; anything longer is read as brackets.
+    if (const auto named = named_tax_type(lines)) {
+        parse_named_type(lines, *named, out);
+    } else if (lines.size() < 4 || lower(lines.front()).contains("flat")) {
         out.tax_type = StateTaxType::flat_rate;
         parse_flat_rate_csv(lines, out);
     } else {
@@ -377,6 +475,9 @@
                    "type,value\n"
                    "federal_percentage,0.20";
         case StateTaxType::no_tax:
+            // This template and the one above are read back by their words, not by the size of a
+            // figure: named_tax_type looks for the "type" header and the label, so both must stay
+            // as they are.
             return "# This state has no income tax\n"
                    "type,value\n"
                    "no_tax,true";
